The only way to find out whether the forwarder's command line and configuration file are sound is to start or reload it with them. A start tells only the first clash between settings, and a good start prints nothing about which values it ended up with. Add a `--check-config` option for the command line. It should print the resulting settings, marking defaults and keeping the password hidden, and exit 0. If the brokers, topics, credentials or combined options are at fault, it should report the problems it finds together and exit 1. Ordinary starts and reloads must behave as before.

The settings come from three places: the command line, the configuration file and, for credentials, possibly the environment. Parse merges them, and nothing in the program shows the merged result. An operator who changes the file can only start the forwarder or send SIGHUP and see what happens. According to the description, a bad file at a reload is logged and the settings stay as they were, so the reload does no harm, but the operator learns of the mistake late and from a log.

The second weakness is how faults are told after CLI11 is done. The checks on the brokers, the topic levels, the spool size, the certificate pair, the back-off pair and the credentials each throw an OptionError. The first throw ends Parse, and ParseOptions prints that one message and returns 1. A file with three such mistakes therefore takes three attempts to put right.

Take `--broker mqtts://plant:8883 --spool /var/spool/fwd --spool-max-bytes 32KiB --cert a.pem` as an example. The size becomes 32768, which is below 65536, so today the only message is that --spool-max-bytes must be at least 64KiB. Only after that is corrected does the next run say that --cert and --key go together. With `--check-config` added, both messages appear in one run, followed by the pointer to --help, and the exit code is 1.

A sound example is `--broker mqtts://plant:8883 --spool /var/spool/fwd --controller-id press-7`. Today it goes on to start the forwarder and says nothing about the merged values. With `--check-config` it prints, among other lines, `broker = mqtts://plant:8883 (host plant, port 8883, TLS)`, `controller-id = press-7` and `client-id = zorvane-forward-press-7 (default)`, and the exit code is 0. The last line is worth having because the client id is derived inside Parse and stands nowhere in the input.

I want the check to run through Parse itself and not through a second validator. A separate function would have to repeat every rule and would drift from what a start really does. The checks therefore stay where they are, in the same order, and only the way they refuse changes. A small lambda, `refuse`, throws the error at once for a start or a reload and collects its text for a check. Because it throws at the same point as before, the first fault of an ordinary start is still the one told.

CLI11 can write a configuration by itself, and that would be far less code. It knows only what the options were given or defaulted to, though. It would not know the host name filled in for the controller id, the derived client id, the host and port taken from a broker URL, or whether credentials came from the environment. Those are the values an operator is most likely to be unsure about, so I print from the finished Options value and ask the App only whether an option was given.

The `(default)` mark comes from the option's count in the App. A value from the file counts as given just as one from the command line does, so the mark means that neither place named the option. I don't try to tell the two apart, because the count doesn't carry that. Settings with no value at all, such as an unset cafile or metrics-file, show in parentheses what applies instead. That avoids printing an empty value that looks like a mistake.

The credentials line needs care, because this output is likely to be pasted somewhere. It shows the user name, whether a password is set, and whether they came from the file or the environment, but not the password. The description should also tell people to run the check as the forwarder's user and with its environment. The credentials file must belong to the current user, and the environment variables of a shell are probably not those of the service.

Which configuration file was used is the other common question, so the output starts with its path. The default file is optional, and as far as I know CLI11 passes over a default file that it cannot open. The path alone would then mislead, so I add `(not read)` when the path cannot be read or is a directory. That test runs after the parse, so a file replaced in between could be described wrongly; for a diagnostic line I accept that.

The option must not be accepted from the file. A `check-config = true` line there would make every start print and exit 0, which a supervisor would take for a normal stop. Marking the option as not configurable makes CLI11 refuse such a line, and that matches the present rule that an unknown name in the file is an error. ReadOptionsAgain is promised to print nothing, so a reload ignores the flag. In practice it cannot meet it, because main returns as soon as ParseOptions gives a code.

Some limits remain, and the help text should be honest about them. A value CLI11 refuses by itself, such as `--keepalive 1`, is still told alone, because its exception ends the parse before the later checks run. A refused credentials file gives one message, and the check for credentials over plain mqtt:// cannot be made without the credentials. Beyond Parse nothing is tried: the spool is not opened, the TLS files are not read and no broker is contacted.

When there are problems, the check must return before the raw numbers are converted into durations and enums. The comment near the top of Parse says that conversion happens once the checks have passed, and I want that to stay true. Printing comes after the conversion, so it reads the same fields that main would receive. Values go through EscapeForLine, so a stray newline in a name cannot turn one setting into two lines. It doubles backslashes as well, which is harmless in output meant for reading.

ParseOptions writes its message to standard error with a fixed prefix and a pointer to --help, and the check needs the same shape for several messages. I share one helper between them, so a single problem looks exactly as it does today. The settings go to standard output, apart from the errors, so they can be redirected or compared between two hosts. The comments on Parse and ParseOptions, the opening comment and the exit codes in the description all need a word about the new case.

Tests should pin both outcomes. One run with a small spool bound and a lone --cert should give exit code 1 with both texts on standard error, while the same arguments without the flag give only the first. A sound run should give 0, show the derived client id marked as default, and not contain the password anywhere. Two more are worth having: `check-config` in the file is refused, and ReadOptionsAgain with the flag on its command line returns the options and prints nothing.

@@ -3,8 +3,10 @@
  * Options value. ParseOptions at the start and ReadOptionsAgain at a reload both go through Parse,
  * so the same rules apply and they differ in how a failure is told: a message and an exit code, or
  * an OptionError. Parse lets CLI11 check single values and then checks what spans several options,
- * while the helpers read broker URLs and credentials. No state is shared; the Options handed to
- * Parse should be freshly made, because brokers are appended to its list.
+ * while the helpers read broker URLs and credentials. Under --check-config ParseOptions goes on
+ * past the first fault of the second kind, and prints sound settings instead of handing them on.
+ * No state is shared; the Options handed to Parse should be freshly made, because brokers are
+ * appended to its list.
  */
 #include "options.h"
 
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "version.h"
+#include "vyr/diagnostics/sink.h"
 
 namespace vyr::tools::forward {
 namespace {
@@ -61,13 +66,23 @@
 as it was. A file that cannot be read or holds a bad value is logged, and the settings stay as
 they were. Under systemd, RELOADING=1 and then READY=1 are sent around it.
 
+Check: --check-config reads the command line, the file and the credentials as a start does,
+prints the settings that result, one "name = value" line each, and ends with exit code 0. A
+line ending in (default) is an option given in neither place; a value wholly in parentheses
+says what holds without the option. Of a password only whether there is one is shown. Faults
+of the brokers, the topics, the credentials and the options that belong together are told
+together, with exit code 1; a value refused by itself (--keepalive 1) is told alone. The spool
+is not opened, the TLS files are not read and no broker is contacted. Run it as the
+forwarder's user and with its environment. The option cannot stand in the file.
+
 Credentials (when the broker wants them) come from --credentials FILE (lines username=NAME
 and password=SECRET; a file that the group or others may read is refused) or from the
 environment (ZORVANE_FORWARD_USERNAME, ZORVANE_FORWARD_PASSWORD); never from the command line.
 Over mqtt:// a password would travel in the clear: that is refused unless the broker is on
 this machine or --allow-plain-credentials is given.
 
-Exit codes: 0 stopped; 1 wrong arguments or settings; 2 the spool cannot be used.
+Exit codes: 0 stopped, or --check-config found nothing wrong; 1 wrong arguments or settings;
+2 the spool cannot be used.
 The runtime's socket directory is taken from the environment (VYR_IPC_DIR).)";
 
 // One byte less than the buffer is passed so that the last byte stays zero, as gethostname need
@@ -251,10 +266,125 @@
 
 namespace {
 
+// Tells on standard error why the program ends: one line for each problem, then where to look.
+void TellProblems(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) std::cerr << "zorvane-forward: " << problem << '\n';
+  std::cerr << "(see zorvane-forward --help)\n";
+}
+
+// Writes the lines of --check-config. The names are the options' long names, so that the App can
+// be asked whether an option was given; it counts the command line and the file alike.
+class SettingsPrinter {
+ public:
+  SettingsPrinter(std::ostream& out, const CLI::App& app) : out_(out), app_(app) {}
+
+  // Control characters are escaped, so that a setting stays on one line.
+  void Line(const std::string& name, const std::string& value) {
+    out_ << name << " = " << vyr::diagnostics::EscapeForLine(value) << '\n';
+  }
+
+  // The value in effect, marked when nobody gave it.
+  void Text(const std::string& name, const std::string& value) {
+    Line(name, app_.count("--" + name) > 0 ? value : value + " (default)");
+  }
+
+  // For an option that may be unset: `without` tells what holds then.
+  void TextOr(const std::string& name, const std::optional<std::string>& value,
+              const std::string& without) {
+    if (value) {
+      Text(name, *value);
+    } else {
+      Line(name, "(" + without + ")");
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  const CLI::App& app_;
+};
+
+// Some settings are plain strings in Options, where empty stands for unset.
+std::optional<std::string> IfNotEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+const char* FsyncName(FsyncPolicy policy) {
+  switch (policy) {
+    case FsyncPolicy::Always:
+      return "always";
+    case FsyncPolicy::Never:
+      return "never";
+    case FsyncPolicy::Interval:
+      break;
+  }
+  return "interval";
+}
+
+// The URL as given and what was understood from it, so that a port left out can be seen too.
+std::string DescribeBroker(const BrokerAddress& broker) {
+  return broker.text + " (host " + broker.host + ", port " + std::to_string(broker.port) +
+         (broker.tls ? ", TLS)" : ", no TLS)");
+}
+
+// Never holds the password itself: the output may well be copied into a mail or a ticket.
+std::string DescribeCredentials(const Credentials& credentials,
+                                const std::optional<std::string>& file) {
+  const std::string source = file ? *file : std::string("the environment");
+  return "user " + credentials.username +
+         (credentials.password.empty() ? ", no password" : ", password set") + " (from " + source +
+         ")";
+}
+
+// The default configuration file may be missing or closed to this user without an error, so its
+// path alone would not tell whether its settings are in effect.
+bool CanBeRead(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Prints what a start would use, in the order of --help. `options` must have passed the checks.
+void PrintSettings(std::ostream& out, const CLI::App& app, const Options& options,
+                   const std::string& configFile,
+                   const std::optional<std::string>& credentialsFile) {
+  out << "# configuration file: " << vyr::diagnostics::EscapeForLine(configFile)
+      << (CanBeRead(configFile) ? "" : " (not read)") << '\n';
+  SettingsPrinter print(out, app);
+  // One line each, in the order in which they are tried.
+  for (const auto& broker : options.brokers) print.Text("broker", DescribeBroker(broker));
+  print.Text("topic-prefix", options.topicPrefix);
+  print.Text("controller-id", options.controllerId);
+  print.Text("client-id", options.clientId);
+  print.Text("name", options.name);
+  print.TextOr("ipc-dir", IfNotEmpty(options.ipcDir), "VYR_IPC_DIR, else the runtime's default");
+  print.Text("spool", options.spool.dir.string());
+  print.Text("spool-max-bytes", std::to_string(options.spool.maxBytes));
+  print.Text("fsync", FsyncName(options.spool.fsync));
+  print.Text("fsync-interval-ms", std::to_string(options.fsyncInterval.count()));
+  print.TextOr("cafile", options.cafile, "the system's");
+  print.TextOr("cert", options.cert, "none");
+  print.TextOr("key", options.key, "none");
+  // Not marked as a default when they come from the environment: the line names the source.
+  print.Line("credentials", options.credentials
+                                ? DescribeCredentials(*options.credentials, credentialsFile)
+                                : std::string("(none)"));
+  print.Text("allow-plain-credentials", options.allowPlainCredentials ? "true" : "false");
+  print.Text("max-inflight", std::to_string(options.maxInflight));
+  print.Text("reconnect-min-ms", std::to_string(options.reconnectMin.count()));
+  print.Text("reconnect-max-ms", std::to_string(options.reconnectMax.count()));
+  print.Text("stats-interval", std::to_string(options.statsInterval.count()));
+  print.Text("keepalive", std::to_string(options.keepalive));
+  print.Text("log-level", NameOf(options.logLevel));
+  print.TextOr("metrics-listen", IfNotEmpty(options.metricsListen), "none");
+  print.TextOr("metrics-file", IfNotEmpty(options.metricsFile), "none");
+}
+
 // Reads the command line (and the configuration file it names, or the default one) into
 // `options`. Raises OptionError for a setting that cannot be used. A wrong argument, --help
 // and --version are told as CLI11 tells them and give the exit code; at a reload
 // (`reloading`) they raise OptionError instead, since nothing may be printed or ended then.
+// --check-config prints the settings, or the problems found with them, and gives the exit code;
+// a reload passes the flag over.
 std::optional<int> Parse(int argc, char** argv, Options& options, bool reloading) {
   CLI::App app(kDescription, "zorvane-forward");
   app.get_formatter()->column_width(34);
@@ -263,6 +393,7 @@
   std::string fsync = "interval";
   std::string spool;
   std::optional<std::string> credentialsFile;
+  bool checkConfig = false;
   // CLI11 reads into plain numbers and strings that start from the values `options` came with.
   // They are converted back to durations and enums at the end, once the checks have passed.
   std::uint64_t maxBytes = options.spool.maxBytes;
@@ -347,9 +478,14 @@
                  "write the counters to FILE every 5 seconds (for node_exporter)")
       ->type_name("FILE");
   // The options by their long names, one "name = value" line each; the command line wins.
-  app.set_config("--config", VYR_TOOLS_SYSCONFDIR "/zorvane/forward.conf",
-                 "read options from FILE (name = value lines; default read when it exists)")
-      ->type_name("FILE");
+  const CLI::Option* config =
+      app.set_config("--config", VYR_TOOLS_SYSCONFDIR "/zorvane/forward.conf",
+                     "read options from FILE (name = value lines; default read when it exists)")
+          ->type_name("FILE");
+  // Refused in the file, where it would make every start print the settings and end.
+  app.add_flag("--check-config", checkConfig,
+               "check the settings, print them and end (on the command line only)")
+      ->configurable(false);
   // A name in the file that matches no option is an error, so a misspelt setting is told instead
   // of being passed over.
   app.allow_config_extras(CLI::config_extras_mode::error);
@@ -364,39 +500,62 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : 1;
   }
-  for (const auto& url : brokers) options.brokers.push_back(ParseBrokerAddress(url));
+  // A start and a reload end at the first problem. A check notes it and goes on, so that the
+  // problems of one file are told in one run.
+  const bool checking = checkConfig && !reloading;
+  std::vector<std::string> problems;
+  auto refuse = [&](const OptionError& problem) {
+    if (!checking) throw problem;
+    problems.emplace_back(problem.what());
+  };
+  for (const auto& url : brokers) {
+    try {
+      options.brokers.push_back(ParseBrokerAddress(url));
+    } catch (const OptionError& e) {
+      refuse(e);
+    }
+  }
   // Filled in before the check below, so that a host name is tested like a given id, and before
   // the client id is derived from it: press-7 gives zorvane-forward-press-7.
   if (options.controllerId.empty()) options.controllerId = HostName();
   if (!ValidTopicLevel(options.topicPrefix, true) ||
       !ValidTopicLevel(options.controllerId, false)) {
-    throw OptionError("--topic-prefix and --controller-id must not be empty nor hold + or # "
-                      "(nor / in the controller id)");
+    refuse(OptionError("--topic-prefix and --controller-id must not be empty nor hold + or # "
+                       "(nor / in the controller id)"));
   }
   if (options.clientId.empty()) options.clientId = "zorvane-forward-" + options.controllerId;
-  if (maxBytes < 65536) throw OptionError("--spool-max-bytes must be at least 64KiB");
+  if (maxBytes < 65536) refuse(OptionError("--spool-max-bytes must be at least 64KiB"));
   if (options.cert.has_value() != options.key.has_value()) {
-    throw OptionError("--cert and --key go together");
+    refuse(OptionError("--cert and --key go together"));
   }
   // The pair can be judged only now that command line, file and defaults are merged:
   // --reconnect-min-ms 20000 alone is refused against the default maximum of 10000.
   if (reconnectMin > reconnectMax) {
-    throw OptionError("--reconnect-min-ms is above --reconnect-max-ms");
+    refuse(OptionError("--reconnect-min-ms is above --reconnect-max-ms"));
   }
   // A given file is the sole source; the environment is then not consulted and nothing is merged
   // between the two.
   if (credentialsFile) {
-    options.credentials = ReadCredentialsFile(*credentialsFile);
+    try {
+      options.credentials = ReadCredentialsFile(*credentialsFile);
+    } catch (const OptionError& e) {
+      refuse(e);
+    }
   } else {
     options.credentials = CredentialsFromEnvironment();
   }
   if (options.credentials && !options.allowPlainCredentials) {
     for (const auto& broker : options.brokers) {
       if (!broker.tls && !IsLoopback(broker.host)) {
-        throw OptionError("credentials would go to " + broker.text +
-                          " in the clear; use mqtts:// (or --allow-plain-credentials)");
+        refuse(OptionError("credentials would go to " + broker.text +
+                           " in the clear; use mqtts:// (or --allow-plain-credentials)"));
       }
     }
+  }
+  // Only a check gets here with problems.
+  if (!problems.empty()) {
+    TellProblems(problems);
+    return 1;
   }
   options.spool.dir = spool;
   options.spool.maxBytes = maxBytes;
@@ -410,19 +569,24 @@
   options.reconnectMax = std::chrono::milliseconds(reconnectMax);
   options.statsInterval = std::chrono::seconds(statsInterval);
   options.logLevel = LevelFromName(logLevel).value_or(Level::Info);
+  // Printed from the finished Options, so that the output is what a start would work with.
+  if (checking) {
+    PrintSettings(std::cout, app, options, config->as<std::string>(), credentialsFile);
+    return 0;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Errors that CLI11 finds were already printed inside Parse and arrive as a return value; an
-// OptionError is printed here. After a code is returned `options` may be partly filled and should
-// not be used.
+// Errors that CLI11 finds and the outcome of --check-config were already printed inside Parse and
+// arrive as a return value; an OptionError is printed here. After a code is returned `options` may
+// be partly filled and should not be used.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   try {
     return Parse(argc, argv, options, false);
   } catch (const OptionError& e) {
-    std::cerr << "zorvane-forward: " << e.what() << "\n(see zorvane-forward --help)\n";
+    TellProblems({e.what()});
     return 1;
   }
 }
